The stamina model tests only ever put one own player in the global view, player 2. Nothing therefore pins down whose estimate a heard stamina, a heard recovery or a substitution changes, and a model that applied them to the wrong uniform number could go unnoticed. Please cover a view with a second own player. What is heard from that teammate must reach the teammate's estimate and leave player 2's alone. Substituting the teammate, or the opponent with player 2's number, must not refresh player 2. The scenes of the existing tests must stay as they are.

The view that `feed()` builds holds the two goals, the ball and one player of team "A", number 2. Every message in that scene comes from the player being observed, so a test can show that a heard value arrives, but not that it arrives only where it belongs. `AudioMemory` keeps a `sender` with each stamina and recovery record, and `setPlayerType` takes a side and a uniform number. Picking the right player from these is a separate step in the program, and it deserves its own check.

The failure I have in mind is easy to miss. If the model took the latest stamina record without looking at its sender, player 2 speaking for himself would still give the right answer. The same holds for a substitution that ignored the number or the side. Only a scene in which the subject of the event differs from the player under observation can separate the two behaviours.

I let the fixture show a teammate, number 3, standing at rest at (0, -20), once a test asks for him through `showTeammate()`. Showing him in every view would be shorter, but it would change the scene of each existing test, and some of them probably depend on how the model reads a lone player's steps. With `M_teammate` false by default, the message text stays exactly as it is today. A constructor argument would also work, but the constructor already takes an optional message, so a test wanting only the teammate would have to pass a null pointer first.

The teammate needs no motion law. He has zero velocity and a fixed position in each view, so no dash explains any of his steps and his stamina should stay full. He stands well away from player 2, who starts at the centre spot and runs along the x axis, so the two never meet. His numbers are plain literals, as the goals' are, and they go into the `std::string` concatenation, so the fixed-size `objects` buffer carries nothing extra.

For the view itself, take a test that never calls `showTeammate()`: the message ends with player 2's group and the closing bracket, before and after the change. With the call, the text `((p "A" 3) 0 -20 0 0 0 0)` follows player 2's group, in the same order of position, velocity, body and neck. The teammate appears from the next view on, which is why the test asks for him before the first dash.

For the estimates, suppose `inc_max` is 45 and `staminaMax()` is 4000. Twenty dashes of 100 bring player 2 down by 20 × 55 = 1100, to about 2900, while the teammate stays near 4000. After a recovery rate of 0.5 and then a stamina rate of 0.25 from sender 3, the teammate should be near 1000, within the tolerance of 80. Player 2 should be at 2900 + 2 × 45 = 2990, with his recovery still at `recoverInit()`. A model that ignored the sender would put player 2 near 1000, far outside the tolerance of 0.5.

The two messages go into separate steps on purpose. A stamina of a quarter may well lie below the level at which recovery starts to drop, so a recovery checked after it could differ slightly from the heard value. Hearing the recovery first, while the teammate is fresh, keeps the 1.0e-9 tolerance meaningful. I check the teammate's own values too, because otherwise the test would also pass if the messages were simply lost.

The substitutions come last and need no further step. Changing the type of teammate 3 must bring his estimate back to `staminaMax()`, while changing the type of opponent 2 exercises the case where the number matches but the side does not. Player 2's estimate must be the same before and after both calls, so an exact comparison fits. The comment at the top of the file should also say that such an event concerns one player alone, since the tests now hold the model to that.

@@ -3,7 +3,7 @@
 // dashes are no fall of effort, steps the decay law cannot explain (held
 // off the ball by the referee, parted from another player) the dash they
 // show, and a substitution or a heard stamina or recovery message resets
-// what the model holds.
+// what the model holds of the player it concerns, and of no other.
 
 #include "marl/coach/sensors/global_visual_sensor.h"
 #include "marl/coach/world/global_world_model.h"
@@ -69,6 +69,9 @@
         M_ball_x = x;
         M_ball_y = y;
     }
+
+    // From the next view on, teammate 3 stands at rest away from the player.
+    void showTeammate() { M_teammate = true; }
 
     // Puts a fresh player there at rest, with that body, in a view after a
     // missing one: the model judges no step into it.
@@ -174,7 +177,8 @@
         std::snprintf( objects, sizeof( objects ), "((b) %.6f %.6f 0 0) ((p \"A\" 2) %.6f %.6f %.6f %.6f %.0f 0)",
                        M_ball_x, M_ball_y, M_x, M_y, M_vel_x, M_vel_y, M_body );
         const std::string msg = std::string( "(see_global " ) + std::to_string( M_cycle )
-                                + " ((g r) 52.5 0) ((g l) -52.5 0) " + objects + ")";
+                                + " ((g r) 52.5 0) ((g l) -52.5 0) " + objects
+                                + ( M_teammate ? " ((p \"A\" 3) 0 -20 0 0 0 0)" : "" ) + ")";
         M_sensor.parse( msg.c_str(), 13.0, now() );
         M_world.updateAfterSeeGlobal( M_sensor, now() );
         ++M_cycle;
@@ -192,6 +196,7 @@
     double M_body = 0.0;
     double M_ball_x = 30.0;
     double M_ball_y = 30.0;
+    bool M_teammate = false;  // whether the views show teammate 3
     double M_stamina = M_params.server().staminaMax();
     double M_effort = type().effortMax();
     double M_recovery = M_params.server().recoverInit();
@@ -250,6 +255,43 @@
     const marl::StaminaModel::Estimate & e = *player.world().teammateStamina( 2 );
     EXPECT_NEAR( e.stamina.estimate, 0.25 * sp.staminaMax(), 0.02 * sp.staminaMax() );
     EXPECT_LE( e.stamina.max, 0.3 * sp.staminaMax() );
+}
+
+// What is heard from a teammate sets the teammate's estimate alone, and the
+// substitution of a teammate or of the opponent's same number refreshes
+// nobody else.
+TEST( StaminaModelTest, MessagesAndSubstitutionsOfOthersLeaveTheEstimate )
+{
+    const marl::ServerParam & sp = defaults().server();
+    const double inc_max = defaults().types().get( 0 )->staminaIncMax();
+    MovingPlayer player;
+    player.showTeammate();
+    for ( int i = 0; i < 20; ++i )
+    {
+        player.dash( 100.0 );
+    }
+    const double spent = player.stamina();
+    ASSERT_LT( spent, sp.staminaMax() - 500.0 );
+    EXPECT_NEAR( player.world().teammateStamina( 3 )->stamina.estimate, sp.staminaMax(), 0.5 );
+
+    // The recovery first, while the teammate is fresh.
+    player.memory().setRecovery( 3, 0.5, player.now() );
+    player.dash( 0.0 );
+    EXPECT_NEAR( player.world().teammateStamina( 3 )->recovery.estimate,
+                 0.5 * ( sp.recoverMin() + sp.recoverInit() ), 1.0e-9 );
+    player.memory().setStamina( 3, 0.25, player.now() );
+    player.dash( 0.0 );
+    EXPECT_NEAR( player.world().teammateStamina( 3 )->stamina.estimate, 0.25 * sp.staminaMax(),
+                 0.02 * sp.staminaMax() );
+    // two steps of growth at the full recovery
+    EXPECT_NEAR( player.stamina(), spent + 2.0 * inc_max, 0.5 );
+    EXPECT_DOUBLE_EQ( player.world().teammateStamina( 2 )->recovery.estimate, sp.recoverInit() );
+
+    const double before = player.stamina();
+    player.world().setPlayerType( marl::LEFT, 3, 0 );
+    player.world().setPlayerType( marl::RIGHT, 2, 0 );
+    EXPECT_DOUBLE_EQ( player.world().teammateStamina( 3 )->stamina.estimate, sp.staminaMax() );
+    EXPECT_DOUBLE_EQ( player.stamina(), before );
 }
 
 TEST( StaminaModelTest, WeakerDashesAtTheBallAreNoFallOfEffort )
